Spaces in artists' values can silently change the result. "2 * -3" evaluates to -3 although "2*-3" gives -6, and "sin (x)" is not taken as a call of sin. readPlain and readTime also misread "50 %", "1.5 s" and a bracketed expression with a space in front of it. A space between '*' or '/' and a following sign, between a function name and its bracket, around a plain or time value, or between a number and its qualifier should make no difference. Text written without such spaces must keep its present results.

The trouble starts in findAdditive. It scans from the right and splits at a '+' or '-' at depth 0 unless the sign directly follows '*' or '/', and it checks only s[k - 1]. In "2 * -3" the character before '-' is a space, so the sign counts as a binary minus. The left part is then "2 * ", whose right operand is empty and builds to 0. The result is 2 * 0 - 3, which is -3, while the same text without spaces gives -6. No warning is involved, because the split itself is legitimate as far as this function can tell.

Calls have the same weakness. Both loops over kFunctions1 and kFunctions2 require text[len] to be '(', so "sin (x)" matches no function name. It falls through to the branch below, where text starting with a lowercase letter becomes a variable by its first letter. The artist therefore gets the value of s instead of a sine, and "min (a, b)" reads m in the same way.

The plain readers have it too. splitNumber gets the number right, because strtof skips leading spaces, but its own loop stops at the first space. For "50 %" it returns 50 and the qualifier " %", which is not the documented "%", so readPlain probably keeps 50 where 0.5 is meant. For " 50%" the loop stops at once and the qualifier is the whole text. A space before an opening bracket also defeats the text.front() == '(' test, so the text is read as a number instead of being evaluated. The loader and the emitter pass joined parameter text straight to these readers, so it is safer to accept spaces here than to rely on every caller to remove them.

One alternative is to strip every space from the text once, in compile and in the two readers. That is shorter, but it also joins things that are separate today: "1 2" would become 12, whereas strtof currently stops after the 1. I prefer to ignore spaces only at the points where they sit between two tokens, because malformed text then keeps its meaning. For the sign, findAdditive steps back over spaces to the previous significant character and applies the existing '*' and '/' test to that character. "2 * -3" is then left to the multiplicative split, whose right side "-3" builds as 0 - 3, and the product is -6.

For calls, both loops need the same tolerant match, so I put it in one helper, matchCall, which also returns the argument text. It checks the prefix, skips spaces and requires '('. A longer word that merely starts with a function name is still rejected, because the character after the prefix is then neither a space nor a bracket. The argument length is safe, because the loops run only when the text ends with ')', so an opening bracket that was found always has at least one character after it. When no space is present, the computed range equals the present one.

In the readers I trim the text first and trim the qualifier inside splitNumber. "1.5 s" then yields 1.5 with the qualifier "s", and readTime returns 1500 milliseconds, where today the qualifier is " s" and the result is probably 1. In readTime the trim comes before the empty check, so text made only of spaces now takes the missing-parameter branch, which returns 0. Verbose warnings that quote the value or its qualifier will show them without the outer spaces.

A few limits are deliberate. Only the space character is skipped, so tabs behave as they do now. A sign after another sign, as in "5 - -3", still splits at the last one, because the test names only '*' and '/', and changing that would also alter results for unspaced text.

Tests should pin "2 * -3" at -6 and "8 / -2" at -4, next to their unspaced forms. They should also cover "min (4, 2)" giving 2, "50 %" giving 0.5, "1.5 s" giving 1500, and " (1+2)" giving 3 through both readers. It is also worth checking that "2 - 3" still gives -1, since the step back over spaces must not swallow an ordinary subtraction.

@@ -53,6 +53,17 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `text`, which ends with ')', is a call of `name`; `args` is then the text between the
+// brackets. Spaces may stand between the name and '(', so "sin (x)" is the same call as "sin(x)".
+bool matchCall(std::string_view text, std::string_view name, std::string_view& args) {
+    if (!startsWith(text, name)) return false;
+    std::size_t k = name.size();
+    while (k < text.size() && text[k] == ' ') ++k;
+    if (k == text.size() || text[k] != '(') return false;
+    args = text.substr(k + 1, text.size() - k - 2);
+    return true;
+}
 
 } // namespace
 
@@ -107,10 +118,12 @@
         if (c == ')') ++depth;
         else if (c == '(') --depth;
         else if (depth == 0 && (c == '+' || c == '-')) {
-            // A sign right after '*' or '/' is unary, so "a*-2" is not split here and falls to
-            // multiplication; a leading sign splits at 0, turning "-a" into 0 - a because empty
-            // text builds to 0.
-            if (k == 0 || (s[k - 1] != '*' && s[k - 1] != '/')) return k;
+            // A sign after '*' or '/' is unary, with or without spaces between them, so "a*-2" and
+            // "a * -2" are not split here and fall to multiplication; a leading sign splits at 0,
+            // turning "-a" into 0 - a because empty text builds to 0.
+            std::size_t before = k;
+            while (before > 0 && s[before - 1] == ' ') --before;
+            if (before == 0 || (s[before - 1] != '*' && s[before - 1] != '/')) return k;
         }
     }
     return std::string_view::npos;
@@ -164,23 +177,21 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         return build(text.substr(1, text.size() - 2), depth + 1, tooDeep);
 
-    // A call is recognised only when the text ends with ')' and the name is followed directly by
-    // '('; the check on text[len] stops a name from matching as a prefix of longer text.
+    // A call is recognised only when the text ends with ')' and nothing but spaces lies between the
+    // name and '('; matchCall stops a name from matching as a prefix of a longer word.
     if (text.back() == ')') {
+        std::string_view args;
         for (const auto& f : kFunctions1) {
-            const std::size_t len = std::char_traits<char>::length(f.name);
-            if (startsWith(text, f.name) && text.size() > len && text[len] == '(') {
+            if (matchCall(text, f.name, args)) {
                 auto n = std::make_unique<Expression::Node>();
                 n->kind = Func1;
                 n->id = f.id;
-                n->left = build(text.substr(len + 1, text.size() - len - 2), depth + 1, tooDeep);
+                n->left = build(args, depth + 1, tooDeep);
                 return n;
             }
         }
         for (const auto& f : kFunctions2) {
-            const std::size_t len = std::char_traits<char>::length(f.name);
-            if (startsWith(text, f.name) && text.size() > len && text[len] == '(') {
-                const std::string_view args = text.substr(len + 1, text.size() - len - 2);
+            if (matchCall(text, f.name, args)) {
                 const std::size_t comma = findArgumentComma(args);
                 auto n = std::make_unique<Expression::Node>();
                 n->kind = Func2;
@@ -320,13 +331,16 @@
     const float number = std::strtof(s.c_str(), nullptr);
     std::size_t k = 0;
     while (k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == '-' || text[k] == '.')) ++k;
-    qualifier = text.substr(k);
+    // "50 %" and "1.5 s" carry the same qualifiers as "50%" and "1.5s".
+    qualifier = trim(text.substr(k));
     return number;
 }
 
 } // namespace
 
 float readPlain(std::string_view text, const ExprContext& context) {
+    // Outer spaces would hide an opening bracket or end up in the qualifier.
+    text = trim(text);
     if (!text.empty() && text.front() == '(') return Expression::evaluate(text, context);
     std::string_view q;
     const float number = splitNumber(text, q);
@@ -343,6 +357,8 @@
 }
 
 int32_t readTime(std::string_view text, const ExprContext& context) {
+    // As in readPlain; text made only of spaces counts as a missing parameter.
+    text = trim(text);
     if (text.empty()) {
         XI_VERBOSE("warning: oczekiwano parametr!\n");
         return 0;
